Opening or peeking at a saved graph format takes any file that can be read. An empty file counts as a good format, and a line without a number is read as 0, so a damaged file quietly replaces the user's graph choices. Such a file should be reported as damaged, once, like other faults, and leave the graph and the last picked values alone. Files that merely end early must still open, as must formats the program saved itself. Saving over a format the user was told is damaged should ask first and keep the old file aside.

Open and peek both get their text from `readFormat`, and its only test of the file is `look.whole()`. That state comes from `readFile`, which speaks about bytes: the file was there, it was a regular file within `kSettingsFileLimit`, and it was read to the end. `InputFile.h` says outright that `readFile` never gives Damaged, because that verdict belongs to whoever understands the bytes. `readFormat` is that reader here, and it gives no such verdict.

The consequence follows from how numbers are read. The header promises that a reader takes each line's leading number, and `Val` gives 0 for a text such as "abc". A file of words, or one filled with zero bytes, therefore does not fail. It supplies a 0 for each of its lines, and those zeros count as saved choices. An empty file supplies nothing at all, yet `readFormat` still returns true for it.

Take a file whose first line is " 1 " and whose second is "abc". Under the present lines the look is whole, `readFormat` returns true, and a peek takes 1 as the auto-scale value and 0 as the X type, although no X type was ever saved. Under the new lines `formatFault` gives "line 2 does not begin with a number", the look becomes Damaged, the user gets the `FileProblemText` message, and `readFormat` returns false.

For a file of zero bytes, the present code reports success while every value stays as it was. With the new code `formatFault` finds that even line 1 is absent and answers "it holds no lines". A file that holds only " 1 " remains acceptable, because the second `readLineField` fails at line 2, and a missing line is documented to leave its value as it was. Only the complete absence of lines counts as damage, not a short file.

I put the check between reading the file and handing its text on, in a helper `readFormatFile`, rather than in `ApplyGraphFormatText` or `PeekGraphFormatText`. Those two work on text alone and have no path and no dialogs with which to report anything. The fuzz program also calls them directly with arbitrary text and relies on their tolerance. Placing the check in the shared reading step covers open and peek together, and nothing is applied before the whole text has been looked at, so a bad line late in the file cannot leave the graph half changed.

The check must accept what the readers accept, so it goes through `TextReader::readLineField`, which handles quotes and commas by the rules of that class. It then asks whether the field begins with a number, not whether the field is only a number. `IsNumeric` alone would refuse "12abc", which reads as 12 today. `Val` alone cannot tell "0" from "abc", since both give 0. `beginsWithNumber` therefore accepts anything that `IsNumeric` approves or that `Val` makes nonzero, and afterwards looks for a leading zero digit so that "0abc" still passes.

The four axis scales need one exception. `CStr` writes an infinite or undefined value as "Inf", "-Inf" or "NaN", and `Val` reads these back as 0. If a graph ever holds such a scale, the program would save a file that its own reader then calls damaged. `isUnboundedScale` lets those three words through from `kFirstScaleLine` on, which is line 106, and such a file opens as it does today. On the earlier lines, which hold whole numbers, the words count as a fault.

Reporting needs no new mechanism. `DamagedFile` makes a look with a reason, `faultKey` turns that look into a key, and `readFormat` already gives its message only when the key is new in `c.told`. If a peek has told the user about the damage, opening the same file afterwards is refused without a second message, as happens for an unreadable file. The reason names the line, so a file later damaged at a different line has a different key and is told again.

Saving deserves attention too. `FileReplace.h` wants a file that its reader found damaged to be replaced only after the user agrees, with the old one kept beside it, and both `FileToReplace` and `MayReplaceFile` have a `seen` argument for exactly this. At present `save` passes none, so a file that reads whole as bytes is simply replaced at that point. Having just told the user that the file is damaged and left as it is, the program should not overwrite it without keeping it.

I pass `seen` only when the file is still damaged and that fault is in `c.told`. `toldDamage` reads the file again, so a format repaired in the meantime is not treated as broken. A save that meets damage nobody has been told about behaves as it does now, which fits the meaning of `seen` as what the reader found when it last read the file. If the user declines, `there.unusable()` is true and the insertion into `told` repeats a key that is already present, which does no harm.

`UpdateCurrentGraphFormatName` works out the hint from the picked values even after a failed peek. Damaged files now join the failures, so the hint keeps following the format picked before instead of invented zeros. I leave that rule alone and only make its comment say so. The comment on the order of writes should also mention that the new check depends on line positions.

Tests should peek at and open an empty file, a file with a word on line 2 and one with a word on a scale line, expecting false, one message in total per file, and unchanged state. A file with a single number and one with "Inf" as a scale should still open. One more test should peek at a damaged format, save over it with every question answered Yes, and find the old bytes under the kept name. With No to the damage question, the file should be untouched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -59,6 +60,62 @@
     // The state is part of the key, so a file told as missing and later found unreadable is told
     // again.
     return look.missing() ? "missing " + path : FileProblemText(path, look);
+}
+
+// The four axis scales are the last lines of the file; the lines before them are whole numbers.
+constexpr int kFirstScaleLine = kGraphFormatLines - 3;
+
+// Whether a line's field gives a number of its own. Val gives 0 for "0abc" and for "abc" alike, so
+// a zero with text after it is looked for by its digit.
+bool beginsWithNumber(const std::string& field)
+{
+    if (IsNumeric(field) || Val(field) != 0.0)
+        return true;
+    const size_t at = field.find_first_not_of(" \t+-.");
+    return at != std::string::npos && field[at] == '0';
+}
+
+// The words CStr writes for a scale that is not finite: a format saved with one still opens.
+bool isUnboundedScale(const std::string& field)
+{
+    return field == "Inf" || field == "-Inf" || field == "NaN";
+}
+
+// What keeps `text` from being a format file; empty when nothing does. A text that ends early is
+// taken, since missing lines leave their values as they were, but one without any line is not.
+std::string formatFault(const std::string& text)
+{
+    TextReader r = TextReader::fromBytes(text);
+    std::string field;
+    for (int line = 1; line <= kGraphFormatLines; ++line) {
+        if (!r.readLineField(field))
+            return line == 1 ? "it holds no lines" : "";
+        if (beginsWithNumber(field) || (line >= kFirstScaleLine && isUnboundedScale(field)))
+            continue;
+        return "line " + std::to_string(line) + " does not begin with a number";
+    }
+    return {};
+}
+
+// The format file read whole, or what is wrong with it: Damaged when its bytes can be read but are
+// no format.
+FileLook readFormatFile(const std::string& path, std::string& text)
+{
+    const FileLook look = readFile(path, text, kSettingsFileLimit);
+    if (!look.whole())
+        return look;
+    const std::string fault = formatFault(text);
+    return fault.empty() ? look : DamagedFile(fault);
+}
+
+// The damage of the format file at `path` when the user was told of it and it is still there.
+std::optional<FileLook> toldDamage(const std::string& path, const GraphFormatChoices& c)
+{
+    std::string text;
+    const FileLook look = readFormatFile(path, text);
+    if (look.state != FileState::Damaged || c.told.count(faultKey(path, look)) == 0)
+        return std::nullopt;
+    return look;
 }
 
 bool save(ProgramState& s, Dialogs& dialogs, GraphFormatChoices& c)
@@ -86,8 +143,10 @@
     }
     // Looked at before the question, so that a refusal can be recorded in told under the fault
     // found; a later peek at the same file then does not repeat it.
-    const FileLook there = FileToReplace(path, kSettingsFileLimit);
-    if (!MayReplaceFile(dialogs, path, "the Graph Format Settings", kSettingsFileLimit)) {
+    // A format told as damaged is replaced only on a Yes, and is then kept beside the new one.
+    const std::optional<FileLook> seen = toldDamage(path, c);
+    const FileLook there = FileToReplace(path, kSettingsFileLimit, seen);
+    if (!MayReplaceFile(dialogs, path, "the Graph Format Settings", kSettingsFileLimit, seen)) {
         // The question named the file and what is wrong with it.
         if (there.unusable()) c.told.insert(faultKey(path, there));
         return false;
@@ -116,8 +175,8 @@
     if (path.empty())
         return false;
     // Only a format that is not there is missing; one that is there but
-    // does not read is named.
-    const FileLook look = readFile(path, text, kSettingsFileLimit);
+    // does not read, or whose text is no format, is named.
+    const FileLook look = readFormatFile(path, text);
     if (!look.whole()) {
         // insert tells whether the key is new, so only the first meeting with a fault gives a
         // message; the result is false either way.
@@ -132,7 +191,8 @@
 } // namespace
 
 // The order of these writes is the file format: 5 + 99 + 1 + 4 = 109 lines. ApplyGraphFormatText
-// reads by position, so a line added or dropped here shifts everything after it.
+// reads by position, so a line added or dropped here shifts everything after it. formatFault goes by
+// position too: it takes the last four lines for the scales.
 std::string GraphFormatFileText(const ProgramState& s)
 {
     TextWriter w;
@@ -224,7 +284,8 @@
 
 void UpdateCurrentGraphFormatName(ProgramState& s, Dialogs& dialogs, GraphFormatChoices& c)
 {
-    // A failed peek leaves the picked values as they were, and the hint is worked out from those.
+    // A failed peek, at a damaged format as at a missing one, leaves the picked values as they
+    // were, and the hint is worked out from those.
     SavingFormats(s, dialogs, kPeekGraphFormat, c);
     SetGraphFormatHint(s.startup.AutoScale, s.config.GraphXType, c);
 }
